When a route import test fails, its output often does not say what went wrong. A wrong cell or missing position in an imported fixture does not name the fixture. The Europe test can read a row or position that is absent and crash. The save and reload test hides the reason an import, save or load failed, and does not say which row differs. A document that should be refused but is accepted is not identified. Make these failures explain themselves, without loosening any check, so that a broken import can be diagnosed from the test output alone.

The checks in these tests are sound, but what they print on failure is thin. Imported runs a whole fixture through ImportRoute and then examines each row with EXPECT macros located inside the helper, so the reported line is a line of the helper. The only context is result.error for the import itself and row.caption for the row checks. The warning check prints no context at all. The cell loop does not say which of its six cells was filled, and a caption alone does not give the row's place in the route.

The cheapest remedy for Imported is SCOPED_TRACE, because it attaches its text to every failure raised while it is in scope. One trace names the fixture for the whole helper, and a second one inside the loop gives the row's 1-based place and caption. The range-based loop has to become an indexed one to supply that place. The caption then no longer needs to be streamed into the two row checks, and the cell check can stream the cell index instead. Appending the fixture name to each macro would also work, but the next check someone writes there could easily omit it.

Suppose the second row of europe.gpx, Leutkirch, came back with "5" in the cell kCellTas, whose index is 6. The present message compares "5" with "" and adds only "Leutkirch". With the new lines the same comparison fails, but it says "cell 6" and carries the traces "row 2 (Leutkirch)" and "fixture europe.gpx".

The Europe test has a worse problem. Its comparison of rows is an EXPECT, so the test goes on after a mismatch and evaluates plan.route[2].position->lat. If the import failed and left the route empty, that indexes past the end of a vector. If the row exists without a position, it dereferences an empty optional. Both are undefined behaviour, and a crash there can bury the message that explains the failure. I assert the size of 4 and the presence of the position just before those reads. The assertions have to live in the test body, because Imported returns a value and the fatal gtest macros only work in functions returning void. The price is that the filename and modified checks do not run after such a failure, which is acceptable once the route itself is wrong.

The save and reload test discards three explanations that the API already offers. ImportResult has error, SaveResult has error beside its status, and LoadResult has ok and error. At present a failed save shows only two SaveStatus values, which gtest has no readable name for, and the result of LoadPlan is ignored entirely. Since LoadPlan gives the defaults when a file cannot be read, such a failure shows up only as a route size of 0 against the imported size. I keep each result in a local variable and stream its error into the assertion. The new check that loaded.ok is true is safe: the file has just been written, and the test already requires its rows to come back.

The loop in that test needs the row number as well, since a coordinate mismatch currently prints the expressions with a literal i in them. A trace with the row's place and the imported caption covers every comparison in the body. I also assert that the imported row has a position, because the two EXPECT_NEAR checks dereference both sides and only the reloaded side is guarded today.

ParseError has the remaining gap. When ParseRoute accepts bytes it should refuse, the message says only that the call returned true, at a line shared by every caller. If "<gpx/>" were accepted with no points, the present output would not contain the document at all. The new output reports a route of 0 points with an empty name and a document of 6 bytes, followed by its text. The excerpt has to be bounded, because one of the documents is probably over a megabyte, so I show the first 200 bytes and state the full size. The streamed operands are evaluated only after the check has failed, so route is already filled by then and passing cases do no extra work.

No expected value or tolerance changes, and ParseError still returns the same text to its callers. The additional assertions only state conditions that the existing reads depend on. To confirm the messages, it is enough to alter one expectation locally in each place and read the output.

@@ -35,17 +35,21 @@
 // Imports a fixture into `plan` and returns its rows as Cells gives them. The import must succeed
 // with an empty warning, so a fixture that draws a warning fails here and not in the calling test.
 std::vector<std::vector<std::string>> Imported(const std::string& fixture, Plan& plan) {
+  // The failures below are reported at lines of this helper, so they name the fixture and the row.
+  SCOPED_TRACE(testing::Message() << "fixture " << fixture);
   ImportResult result = ImportRoute(Fixture(fixture), kJune2026, plan);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.warning, "");
   std::vector<std::vector<std::string>> rows;
-  for (const Checkpoint& row : plan.route) {
+  for (std::size_t i = 0; i < plan.route.size(); ++i) {
+    const Checkpoint& row = plan.route[i];
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (" << row.caption << ")");
     rows.push_back(Cells(row));
     // Only name, distance, course and variation are filled in.
     for (int cell : {kCellAltitude, kCellWindDir, kCellWindVel, kCellTemp, kCellTas, kCellVor})
-      EXPECT_EQ(row.SubItem(cell), "") << row.caption;
+      EXPECT_EQ(row.SubItem(cell), "") << "cell " << cell;
     // Each imported checkpoint must carry its coordinates, not only the cells computed from them.
-    EXPECT_TRUE(row.position.has_value()) << row.caption;
+    EXPECT_TRUE(row.position.has_value());
   }
   return rows;
 }
@@ -65,6 +69,10 @@
   // The title comes from the route file, not from the checkpoint names.
   EXPECT_EQ(plan.title, "Lake Constance to Munich");
   EXPECT_TRUE(plan.airfields.empty());
+  // The checks so far let the test go on after a failure. Stop here when the third row or its
+  // position is missing, so that a crash does not hide their messages.
+  ASSERT_EQ(plan.route.size(), 4u);
+  ASSERT_TRUE(plan.route[2].position.has_value()) << plan.route[2].caption;
   EXPECT_DOUBLE_EQ(plan.route[2].position->lat, 48.425158);
   EXPECT_DOUBLE_EQ(plan.route[2].position->lon, 10.931764);
   // The plan is named after the source with its extension changed to .flt, and it is flagged as
@@ -128,14 +136,20 @@
   // source, and the save below must not write into the fixtures.
   WriteFile(dir.File("trip.gpx"), ReadFile(Fixture("alaska.gpx")));
   Plan plan;
-  ASSERT_TRUE(ImportRoute(dir.File("trip.gpx"), kJune2026, plan).ok);
+  ImportResult result = ImportRoute(dir.File("trip.gpx"), kJune2026, plan);
+  ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(plan.filename, dir.File("trip.flt"));
-  ASSERT_EQ(SavePlan(plan, plan.filename).status, SaveStatus::Saved);
+  SaveResult saved = SavePlan(plan, plan.filename);
+  ASSERT_EQ(saved.status, SaveStatus::Saved) << saved.error;
 
   Plan back;
-  LoadPlan(back, dir.File("trip.flt"));
+  // An unreadable file gives a default plan, so the reason is only in the result.
+  LoadResult loaded = LoadPlan(back, dir.File("trip.flt"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   ASSERT_EQ(back.route.size(), plan.route.size());
   for (std::size_t i = 0; i < back.route.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (" << plan.route[i].caption << ")");
+    ASSERT_TRUE(plan.route[i].position.has_value());
     EXPECT_EQ(back.route[i].caption, plan.route[i].caption);
     EXPECT_EQ(back.route[i].subitems, plan.route[i].subitems);
     ASSERT_TRUE(back.route[i].position.has_value());
@@ -171,10 +185,16 @@
 }
 
 // Parses bytes that must be refused and returns the error text; the Route it fills is thrown away.
+// If they are accepted, the failure tells what was read and how the document begins.
 std::string ParseError(const std::string& bytes) {
+  // One document below is over a megabyte long, so only the start of it is shown.
+  constexpr std::size_t kShownBytes = 200;
   Route route;
   std::string error;
-  EXPECT_FALSE(ParseRoute(bytes, route, error));
+  EXPECT_FALSE(ParseRoute(bytes, route, error))
+      << "accepted as a route of " << route.points.size() << " points named \"" << route.name
+      << "\"; the document of " << bytes.size() << " bytes begins:\n"
+      << bytes.substr(0, kShownBytes);
   return error;
 }
 
